When KXImage::Import takes in a picture that is kept as stored data, it asks for the natural size twice, into two pairs of variables with the same names. The control's size and the hot spot depend on separate answers to one question, and the size passes through floating point for no reason. Simplify this so that the size is read in one place, with import results unchanged.

Import gets either a compressed record or a decoded bitmap. In the record branch it calls SetCompressedData, declares width and height, and calls GetRepGeometry to size the control unless KXcontrolflaglockloc is set. After KXBitmapDestroy it declares another width and height and calls GetRepGeometry again. This time the numbers go unused, and the call only decides whether the hot spot is assigned. A reader has to compare the two blocks to see that they ask the same question of the same picture. PictureSide adds to this by taking a double, although both of its arguments are uint32_t pixel counts.

The second query already runs for both branches, so I keep that one and move the sizing of the control into it. The sizing must still apply only to the record branch, because SetBitmap is called with takeSize true and does its own sizing, which keeps the control centred. Sizing after SetBitmap as well would duplicate that work. SetCompressedData takes ownership of the record and destroys it for a kind it does not know, so I do not want to test that pointer afterwards. A bool taken before the call, fromRecord, carries the answer. The lockLoc bit is still read after SetCompressedData, as it is today, since that function changes flags.

I considered a helper that queries the geometry and sizes the control, but the hot spot would still need its own query or a result passed back. One block that holds both uses is shorter. With only pixel counts coming in, PictureSide can take uint32_t and clamp in integers. Every uint32_t value is exact in a double, so the clamped results are the same.

Take a 640 by 480 record with lockLoc clear. At present the first query sets rect.width to 640 and rect.height to 480, and the second query lets the hot spot be set. With the new code one query does both and gives the same values. A side of 70000 still becomes 65535, and a side of 0 still becomes 1. With lockLoc set, the rectangle is left alone and the hot spot is still assigned. If neither a record nor a bitmap arrives, ok is false in both versions. The control is now sized after KXBitmapDestroy instead of before it, which does not matter because the sizing does not use the bitmap. A difference could arise only if two successive geometry queries gave different answers, which is probably not possible for an unchanged representation.

No caller has to change, because the signature and the return value stay as they are. A test should import a picture kept as stored data with lockLoc clear and then with it set, checking the rectangle and the hot spot each time. A second case should import a format that is decoded to a bitmap and check that the control keeps the rectangle SetBitmap gave it. That case guards the fromRecord condition, which is the easiest part to lose later.

@@ -16,9 +16,9 @@
 namespace {
 
 // A side of the control for a picture side: at least 1, at most 65535.
-uint16_t PictureSide(double side)
+uint16_t PictureSide(uint32_t side)
 {
-    return uint16_t(std::min(std::max(side, 1.0), 65535.0));
+    return uint16_t(std::min<uint32_t>(std::max<uint32_t>(side, 1), 65535));
 }
 
 }  // namespace
@@ -32,20 +32,21 @@
     KXBitmap *bitmap = nullptr;
     if (!KXImageImportFromStream(stream, mask, &hotX, &hotY, &loaderName, &record, &bitmap))
         return false;
-    bool ok;
-    if (record != nullptr) {
+    // Noted first: SetCompressedData takes the record over.
+    bool fromRecord = record != nullptr;
+    bool ok = false;
+    if (fromRecord)
         ok = SetCompressedData(record);
-        uint32_t width = 0, height = 0;
-        if (ok && (flags & KXcontrolflaglockloc) == 0 && GetRepGeometry(&width, &height)) {
+    else if (bitmap != nullptr)
+        ok = SetBitmap(bitmap, 1.0f, true);
+    KXBitmapDestroy(bitmap);
+    uint32_t width = 0, height = 0;
+    if (ok && GetRepGeometry(&width, &height)) {
+        // SetBitmap sizes the control itself; after a record it is done here.
+        if (fromRecord && (flags & KXcontrolflaglockloc) == 0) {
             rect.width = PictureSide(width);
             rect.height = PictureSide(height);
         }
-    } else {
-        ok = bitmap != nullptr && SetBitmap(bitmap, 1.0f, true);
-    }
-    KXBitmapDestroy(bitmap);
-    uint32_t width = 0, height = 0;
-    if (ok && GetRepGeometry(&width, &height)) {
         hotSpotX = int16_t(hotX);
         hotSpotY = int16_t(hotY);
     }
